The resource cache tests never exercise Hold and Unhold, so a regression that releases a picture still being drawn would go unnoticed. Cover the case where a held picture stays loaded through an idle release, while an unheld one of the same age goes, and becomes releasable after Unhold.

The comment above the tests describes Get stamping an entry with the clock and ReleaseIdle comparing those stamps with the current time. That is only part of the rule. ResourceCache also offers Hold and Unhold, and its header says that a held entry is never released as idle, because a scene may still draw a picture in the frame in which its successor releases the idle ones. The comment says nothing of that exception, and a cache that ignored holds would still fit its description.

I want the hold to be the one thing that separates two entries. Both pictures are therefore loaded at 10000, one with Hold and one with Get, and the clock then moves to 15000. Both have been idle for 5000 ms, so ReleaseIdle(1000) would take both if holds were ignored, and the live image count would be 0. With the hold respected the count is 1. The count alone does not say which picture survived, so I also check that the held handle still maps to its own path.

After Unhold the picture has to become releasable, otherwise a hold would be a leak. The header does not say whether Unhold renews the stamp, and I do not want the test to settle that by accident. Moving the clock another 5000 ms, to 20000, before the second ReleaseIdle(1000) makes the picture older than the limit either way. The live image count must then be 0. LoadedCount must be 0 as well, since it counts the entries with a loaded handle, while EntryCount stays at 2 because entries remain once made.

A separate test suits this better than more steps in the one about last use, whose result rests on exact stamps that an extra picture would blur. The comment above the tests gains a sentence on the exception, so that it describes the release rule that the tests now check.

@@ -14,6 +14,7 @@
 // Runs the resource cache against a headless platform layer that counts loads and live handles and
 // can be told to fail a path. Get turns a name and a kind into a path, loads it on first use and
 // stamps the entry with the clock; ReleaseIdle later compares those stamps with the current time.
+// An entry taken with Hold is exempt from that release until Unhold.
 // The tests therefore move the clock by hand and read the effect from load counts, live counts and
 // the run's shared fatal error.
 TEST(ResourceCache, LoadsOnceThenServesFromTheCache) {
@@ -73,6 +74,28 @@
     EXPECT_EQ(TheRun().cache->EntryCount(), 2u);  // released entries keep their place
 }
 
+TEST(ResourceCache, HeldEntryStaysThroughReleaseIdleUntilUnhold) {
+    TestServices services;
+    headless::SetImageSizeForPath("grp\\held.dat", 8, 8);
+    headless::SetImageSizeForPath("grp\\idle.dat", 8, 8);
+    headless::SetTime(10000);
+    int held = TheRun().cache->Hold("held.dat", kImage);
+    ASSERT_GT(held, 0);
+    TheRun().cache->Get("idle.dat", kImage);
+    headless::AdvanceTime(5000);
+    // Both are idle for 5000 ms, so only the hold can tell them apart.
+    TheRun().cache->ReleaseIdle(1000);
+    EXPECT_EQ(headless::LiveImageCount(), 1);
+    EXPECT_EQ(headless::PathOfHandle(held), "grp\\held.dat");
+
+    TheRun().cache->Unhold("held.dat", kImage);
+    headless::AdvanceTime(5000);  // past the limit even if Unhold renews the stamp
+    TheRun().cache->ReleaseIdle(1000);
+    EXPECT_EQ(headless::LiveImageCount(), 0);
+    EXPECT_EQ(TheRun().cache->LoadedCount(), 0u);
+    EXPECT_EQ(TheRun().cache->EntryCount(), 2u);
+}
+
 TEST(ResourceCache, FailedLoadRaisesTheFatalErrorAndIsRetried) {
     TestServices services;
     headless::FailLoadsOf("sound\\missing.wav");
